The tests check two situations only for the profile directory: an existing directory of ours that others may write into, and a plain file in the directory's place. The run directory is documented to get the same checks, so cover both situations there too, so that a regression is caught.

ProfileDirectory and RunDirectory are both documented as checked like EnsurePrivateDirectory: a directory of ours that others may write into loses the group and other write bits, and the path must be a real directory. The present assertions pin the first rule for the profile directory, where 0777 becomes 0755, and expect "not a directory" in the error when a plain file is in the way. Neither situation is tried on the run directory. If RunDirectory stopped applying one of these checks while ProfileDirectory kept it, these assertions would still pass.

I go through RunDirectory rather than calling EnsurePrivateDirectory directly. A direct call would only test the shared helper again, whereas the gap is whether the run directory really gets that treatment. The fixture points XDG_RUNTIME_DIR into the sandbox, so kestrix under the sandbox's run folder is the directory that RunDirectory should return, and no extra environment variable is needed. The permission case fits in the existing test, because it is the same rule with the same expected mode. The plain file gets a test of its own, so that a failure names the run path directly.

For the permission case, a run/kestrix directory set to 0777 must be accepted, come back under the same path and end up as 0755. Expecting 0700 would be wrong, because only the write bits for group and others are taken away from an existing directory. I set the mode with chmod after creating the directory, so the umask has no influence on the starting value.

For the file case, run/kestrix is a plain file containing "keep". RunDirectory must fail with "not a directory" in its error, and OpenInRunDir must return -1 for TEMPURL.TXT. Reading the file back must still give "keep", which shows that the refusal does not replace or truncate what was there. I leave the error text of OpenInRunDir unchecked here, since the return value and the intact contents are what matter in this case.

@@ -142,6 +142,15 @@
   // An existing directory of ours is not reset to 0700. Only the group and other write bits are
   // removed, so 0777 becomes 0755.
   EXPECT_EQ(ModeOf(dir), 0755u);
+
+  // An existing run directory is treated in the same way.
+  const fs::path runDir = Path("run") / "kestrix";
+  fs::create_directories(runDir);
+  chmod(runDir.c_str(), 0777);
+  const DirResult run = RunDirectory();
+  ASSERT_TRUE(run.ok()) << run.error;
+  EXPECT_EQ(run.path, runDir);
+  EXPECT_EQ(ModeOf(runDir), 0755u);
 }
 
 TEST_F(PlatformDirectories, SymbolicLinkIsRefused) {
@@ -207,6 +216,17 @@
   const DirResult result = ProfileDirectory();
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("not a directory"), std::string::npos) << result.error;
+}
+
+TEST_F(PlatformDirectories, RunPathThatIsAFileIsRefused) {
+  const fs::path file = Path("run") / "kestrix";
+  test::WriteFile(file, "keep");
+  const DirResult result = RunDirectory();
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("not a directory"), std::string::npos) << result.error;
+  // Opening inside it fails as well, and the file keeps its contents.
+  EXPECT_EQ(OpenInRunDir("TEMPURL.TXT", O_WRONLY | O_CREAT, 0600), -1);
+  EXPECT_EQ(test::ReadFile(file), "keep");
 }
 
 TEST_F(PlatformDirectories, RunDirectoryPathFallsBackToTmpPerUser) {
